The replay script tests repeat themselves in ways that invite drift. The rule that an empty action list is shown as "-" is written out three times, twice for a whole script and once for the answers to played messages. The version and model name requests have named constants, yet one parse row and the expected divergence texts spell the same bytes out again as literals. Please state the rendering rule once and each request's bytes once, and make the recording in play() readable as a trace. Every row must keep checking exactly what it checks today.

The rendering of an action list is the clearest repetition. The describe() overload for a ReplayScript loops over leadIn(), collects the texts in a QStringList called actions, and picks "-" if that list is empty. It then clears the same list and does the whole thing again for each step. The loop in play() does it a third time with a local list called parts. All three have to agree on the separator and on the "-", because the expected strings in the tables are written in one notation.

The second repetition concerns the two request texts. The comment above kVersionRequest says that play() builds its recording from these constants and that play_data() sends the same ones, so the two sides cannot drift apart. The expected answers are a third side, and there the bytes are typed out by hand in the rows that end in a divergence. The parse row about repeated model name requests also spells both messages out, although it is about exactly these two requests.

This matters because the two messages differ only in the byte before F7, 01 against 02. In a row whose expected text holds both of them in full, a reader has to compare nine bytes twice to see which one was expected and which one came. With the names version and model in that place, the row says directly that the recording has a version request and the host sent a model request.

For the action lists I add a describe() overload that takes a std::vector of ReplayAction. The type fits all three places: leadIn() returns a reference to such a vector, ReplayStep::actions is one, and receive() fills one. Overload resolution stays unambiguous, since a single action, a vector and a script are unrelated types. The script overload then only adds the "lead-in: " and "line N: " labels, and the reusable actions list with its clear() call goes away.

The comment about "-" moves to the new overload, because the rule now lives there. The remark about the step's line number stays in the script overload, where the number is still produced. In play() the branch for an answered message becomes a single assignment, while the branch for a refusal keeps its distinction between "silent" and a reported divergence.

A concrete case shows that the rendering is unchanged. For a model request answered by three bytes after 5 ms and four bytes after 9 ms, the present loop in play() collects "out 3@5" and "out 4@9" and joins them to "out 3@5, out 4@9". The new overload builds the same two parts and joins them with the same separator. For a request that gets no actions, the present code finds parts empty and yields "-", and the overload returns "-" before it starts a list.

For the request texts I use QString::arg() with placeholders and not a helper that composes a divergence message. Two of the expected texts have the form "expected X, got Y", but the one for line 7 first says that the recording ends and has no second message. A helper would need a special case for it, and it would hide the wording that the rows are meant to pin down. With arg() the line number and the whole sentence stay visible in the row, and only the bytes are filled in.

The changed request row is a good example. Its expected text today is "recording line 4: expected F0 43 30 3E 14 00 70 02 F7, got F0 43 30 3E 14 00 70 01 F7". With the template "recording line 4: expected %1, got %2" and the arguments version and model, the result is the same string character for character. The row for line 5 takes the arguments the other way round, model first, since there the recording expects the model request and a version request arrives.

The recording in play() gets the same treatment. At present it is a chain of std::string additions in which each request sits between a fragment ending in "> " and a lone "\n", so one trace line is spread over three source lines. As a template it reads as a trace, with "10 > %1" and "20 > %1" for the version request and "30 > %2" for the model request. The multi-argument form of arg() replaces both occurrences of %1, and I convert the result with toStdString() so that text remains a std::string for the parse call after it.

One edge case is the placeholder syntax itself. Each placeholder in the two recordings is followed by a newline, and those in the divergence texts by a comma or the end of the string, so no digit can be read as part of the placeholder number. The request texts contain no percent sign either. I pass QString values, made through QLatin1String as play_data() already does, because a multi-argument arg() call on bare char arrays might not behave the same in each Qt version.

Using the constants in the expected texts adds one constraint. hexBytes() goes through QByteArray::fromHex(), which accepts lower case and odd spacing, so the sent messages alone would tolerate another spelling. The divergence texts are compared literally, and the current expectations show upper case with single spaces. The comment above the constants therefore has to say that this spelling matters, and it has to name the expected divergences beside the recordings and the sent messages.

No new case is needed, because the existing rows already pin down what could go wrong. The played rows cover an answer with two actions, an empty answer, all three divergence texts and the silence after one. The repeated-request row still expects "line 1: out 3@650 | line 4: - | line 5: -", which exercises the list overload through the script overload with both empty and filled lists. The rows, their names and their expected values stay as they are, so a slip in a template would show up as a failed comparison or a failed parse.

@@ -31,30 +31,34 @@
     return kind + QLatin1Char('@') + QString::number(action.delayMs);
 }
 
+// The actions in their order, separated by commas. An empty list is written as "-", so a part
+// without actions keeps its place in the text instead of vanishing.
+QString describe(const std::vector<vdev::ReplayAction>& actions)
+{
+    if (actions.empty())
+        return QStringLiteral("-");
+    QStringList parts;
+    for (const vdev::ReplayAction& action : actions)
+        parts << describe(action);
+    return parts.join(QStringLiteral(", "));
+}
+
 // "lead-in: a, b | line 3: c | line 5: -"
 QString describe(const vdev::ReplayScript& script)
 {
     QStringList parts;
-    QStringList actions;
-    for (const vdev::ReplayAction& action : script.leadIn())
-        actions << describe(action);
-    // An empty list is written as "-", so a part without actions keeps its place in the text
-    // instead of vanishing.
-    parts << QStringLiteral("lead-in: ") + (actions.isEmpty() ? QStringLiteral("-") : actions.join(", "));
+    parts << QStringLiteral("lead-in: ") + describe(script.leadIn());
     for (const vdev::ReplayStep& step : script.steps()) {
-        actions.clear();
-        for (const vdev::ReplayAction& action : step.actions)
-            actions << describe(action);
         // The number is the step's line in the recording's text, with notes and blank lines
         // counted too.
-        parts << QStringLiteral("line %1: ").arg(step.lineNumber) +
-                     (actions.isEmpty() ? QStringLiteral("-") : actions.join(", "));
+        parts << QStringLiteral("line %1: ").arg(step.lineNumber) + describe(step.actions);
     }
     return parts.join(QStringLiteral(" | "));
 }
 
-// The two requests differ in the byte before F7 alone. play() builds its recording from these
-// texts and play_data() sends the same ones, so the recorded and the sent side cannot drift apart.
+// The two requests differ in the byte before F7 alone. The recordings, the messages sent and the
+// expected divergences all take them from here, so the sides cannot drift apart. The spelling
+// matters: a divergence prints its bytes in upper case with single spaces.
 const char kVersionRequest[] = "F0 43 30 3E 14 00 70 02 F7";
 const char kModelRequest[] = "F0 43 30 3E 14 00 70 01 F7";
 
@@ -138,12 +142,15 @@
            "150 < F0 05 F7\n"
            "151 < F0 06 F7\n"
         << true << "lead-in: - | line 1: - | line 2: out 3@50, out 3@51";
+    const QString model = QLatin1String(kModelRequest);
+    const QString version = QLatin1String(kVersionRequest);
     QTest::newRow("the program's repeated model name requests are one request")
-        << "0 > F0 43 30 3E 14 00 70 01 F7\n"
-           "600 > F0 43 30 3E 14 00 70 01 F7\n"
-           "650 < F0 01 F7\n"
-           "660 > F0 43 30 3E 14 00 70 02 F7\n"
-           "661 > F0 43 30 3E 14 00 70 02 F7\n"
+        << QStringLiteral("0 > %1\n"
+                          "600 > %1\n"
+                          "650 < F0 01 F7\n"
+                          "660 > %2\n"
+                          "661 > %2\n")
+               .arg(model, version)
         << true << "lead-in: - | line 1: out 3@650 | line 4: - | line 5: -";
     // Device bytes need not form a whole F0 to F7 message. Two loose bytes and a message without
     // its end each become an output of their own.
@@ -225,13 +232,13 @@
         << false << QStringList{version, model, version}
         << QStringList{
                "out 3@2",
-               "recording line 4: expected F0 43 30 3E 14 00 70 02 F7, got F0 43 30 3E 14 00 70 01 F7",
+               QStringLiteral("recording line 4: expected %1, got %2").arg(version, model),
                "silent"};
     QTest::newRow("more than the recording has")
         << false << QStringList{version, version, model, version}
         << QStringList{"out 3@2", "-", "out 3@5, out 4@9",
-                       "recording line 7: the recording ends; expected nothing more, got F0 43 30 3E 14 00 "
-                       "70 02 F7"};
+                       QStringLiteral("recording line 7: the recording ends; expected nothing more, got %1")
+                           .arg(version)};
     // Repeats of the model request just matched are accepted with no actions although the
     // recording is used up, in keeping with the folding that parse() does.
     QTest::newRow("the model name poll's repeats get no answer")
@@ -241,7 +248,7 @@
         << false << QStringList{version, version, version}
         << QStringList{
                "out 3@2", "-",
-               "recording line 5: expected F0 43 30 3E 14 00 70 01 F7, got F0 43 30 3E 14 00 70 02 F7"};
+               QStringLiteral("recording line 5: expected %1, got %2").arg(model, version)};
 }
 
 void TestReplayScript::play()
@@ -250,19 +257,17 @@
     QFETCH(QStringList, sent);
     QFETCH(QStringList, answers);
 
-    const std::string text = std::string("0 # port search: found\n"
-                                         "10 > ") +
-                             kVersionRequest +
-                             "\n"
-                             "12 < F0 02 F7\n"
-                             "20 > " +
-                             kVersionRequest +
-                             "\n"
-                             "30 > " +
-                             kModelRequest +
-                             "\n"
-                             "35 < F0 01 F7\n"
-                             "39 < F0 0A 00 F7\n";
+    const QString model = QLatin1String(kModelRequest);
+    const QString version = QLatin1String(kVersionRequest);
+    const std::string text = QStringLiteral("0 # port search: found\n"
+                                            "10 > %1\n"
+                                            "12 < F0 02 F7\n"
+                                            "20 > %1\n"
+                                            "30 > %2\n"
+                                            "35 < F0 01 F7\n"
+                                            "39 < F0 0A 00 F7\n")
+                                 .arg(version, model)
+                                 .toStdString();
     auto script = std::make_shared<vdev::ReplayScript>();
     std::string error;
     QVERIFY2(vdev::ReplayScript::parse(text, script.get(), &error), error.c_str());
@@ -278,10 +283,7 @@
         const bool answered = player.receive(hexBytes(sent.at(i)), &actions, &divergence);
         QString got;
         if (answered) {
-            QStringList parts;
-            for (const vdev::ReplayAction& action : actions)
-                parts << describe(action);
-            got = parts.isEmpty() ? QStringLiteral("-") : parts.join(", ");
+            got = describe(actions);
         } else {
             // A refusal without a text is what follows once the divergence has been reported.
             got = divergence.empty() ? QStringLiteral("silent") : QString::fromStdString(divergence);
